The executable output tests check the complete byte layout for one case only: a Windows stub followed by the small test archive. Outputs made from the Linux stub, from a wall, or over an earlier file get weaker checks. The earlier file in the replacement test is shorter than the new output, so leftover bytes could not show.

Please hold these outputs to the same full layout and permission check, use a longer earlier file, and cover an archive above one mebibyte. Slide pictures should also come back from the unpacked wall with their bytes unchanged.

The strongest check here is AppendsThePayloadAtTheStubsExactSize. It compares the stub's bytes, the 34 bytes between stub and archive, the archive itself and the three execute permissions. All of that sits in the body of one test, tied to kWindowsStub, target() and book_, so no other test can use it. The other successful outputs are judged by a size, by one permission, or by whether a stub manages to unpack them.

ReplacesAnEarlierOutput has the clearest gap. Its text calls the earlier output longer, but that string is 55 bytes. The new output is the whole stub plus 34 bytes plus the archive, which is far more than 55. Any way of writing the new file, including opening the old one and writing over it without truncating, covers those 55 bytes completely. The test therefore cannot detect the surviving tail that its comment says it rules out.

Some numbers make this concrete. Suppose the stub has 100000 bytes and the archive 300, so the right size is 100334. With the present 55-byte earlier file, an untruncated overwrite also ends at 100334 and the size check passes. If the earlier file is 4096 bytes longer than the new output, it has 104430 bytes. The same faulty overwrite then leaves 104430 bytes on disk, and the size comparison fails as it should.

I derive the earlier file's length from the stub's size, the 34 bytes and the archive's size, and add 4096. A fixed large number would be simpler, but it would silently stop being longer if the stub grew past it. The content can be a run of one letter, because the size comparison finds a tail and the byte comparisons find anything wrong before it.

The second gap is the length word. The comment above the layout test gives a 300-byte archive as its example, with the bytes 00 00 01 2c. The archive from the shared test set is probably small too, so the upper half of the word has probably only ever been compared with zeros. Code that kept just the low 16 bits would pass for such an archive and break for a wall with real photographs.

Take an archive of 1049088 bytes, which is 0x00100200. The right length word is 00 10 02 00. A writer that lost the upper half would store 00 00 02 00, and a stub reading that would believe the archive has 512 bytes. With a 300-byte archive both writers store 00 00 01 2c and cannot be told apart. An archive above one mebibyte makes the second byte nonzero, which is what separates them.

To get such an archive I want a real book, not a block of arbitrary bytes named wall.zip. I do not know whether generateExe looks inside the archive, and the Linux stub certainly has to. So the test builds a wall with makeWall, replaces one of its pictures with one mebibyte of pseudo-random bytes and packs it. Pseudo-random bytes do not deflate, so the archive stays larger than the picture, and the test asserts that before relying on it. A fixed seed for std::mt19937 keeps the input the same on each run.

The large case uses the Linux stub, so the output can be run as itself with --extract. That joins both sides of the format: expectStubAndPayload compares the length word with the archive's real size, and the program then has to find the archive and return the picture. Comparing the extracted picture with the noise also covers the streaming of an archive that is unlikely to fit in one copy buffer.

For sharing the check, I turn the body of the layout test into a function, expectStubAndPayload, that takes the output's path, the stub's path and the expected archive. The alternative is a parameterized test over stubs and archives, but the tests that need the check differ in how they prepare the target and in what they do with it afterwards. A function called from each of them fits better. The checks themselves stay as they are, and the layout test becomes a caller that still looks at the archive's removal and the contents of the output folder.

The function keeps ASSERT_EQ for the total size, because the substr and compare calls after it depend on that size being right. A fatal assertion in a void function returns from that function only, so the calling test continues with its remaining checks. That is acceptable, since nothing later in the callers depends on it for safety. A SCOPED_TRACE with both paths says which output and which stub a failure belongs to.

MakeExePacksTheWallInTheBookLayout needs an expected archive, yet makeExe removes the one it makes. I could cut the tail off the output and pass it back in, but then the archive would be compared with itself. Packing the same wall separately gives an independent value. The ZIP writer promises that the same files give the same archive bytes, and makeExe is documented as makeZip in the "Book/" layout followed by generateExe, so the two archives must match.

That packing is needed in two tests, so it goes into the fixture as packWall. It writes to archive(), replacing the copy that SetUp put there, and returns the bytes read back. It uses the wall's own executable staging folder, as makeExe is documented to do, and makeZip removes that folder again. The later check that zapperstab is gone therefore keeps its meaning.

The wall test also only asks whether each file named by the wall is a regular file after unpacking, so an empty or truncated picture would pass. I add a byte comparison for the files under wallimages/, which covers slides and thumbnails. I leave the xml files to the existence check, because the index might be written in a form of its own for publication, and I would rather not assert something about it that I have not confirmed.

The replacement test ends up stricter in two more ways. It now asks for execute permission for group and others as well as the owner, although the earlier file allows only its owner to read and write. It also requires wall.exe to be the only entry in the output folder, as the layout test does, since the output is written beside the target before it takes its place. The Linux stub test needs just one more call, made before the output is run, so a layout fault is reported as such and not merely as a failed extraction.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 
 #include <sys/mount.h>
 #include <thread>
@@ -44,6 +45,16 @@
     std::string archive() const { return work() + "/wall.zip"; }
     std::string outputFolder() const { return scratch_.file("output"); }
     std::string target() const { return outputFolder() + "/wall.exe"; }
+    // Packs a wall in the Book layout into archive(), as makeExe does, and returns the archive's
+    // bytes. The same files always give the same bytes.
+    std::string packWall(const QString& wall) const {
+        BookOptions options;
+        options.layout = BookLayout::Executable;
+        const WallFolder folder(wall);
+        const JobResult packed = makeZip(q(archive()), folder.executableStaging(), folder, options);
+        EXPECT_TRUE(packed.ok()) << packed.message.toStdString();
+        return readFile(archive());
+    }
 
     TemporaryFolder scratch_;
     std::string book_;
@@ -52,29 +63,35 @@
 // The output is the stub's exact bytes followed by a 34-byte block: 4 header bytes, a 25-character
 // marker, a NUL and the archive length as 4 big-endian bytes, with the archive itself after that.
 // A 300-byte archive, for example, gets the length bytes 00 00 01 2c.
-TEST_F(ExeOutputTest, AppendsThePayloadAtTheStubsExactSize) {
-    const JobResult result = generateExe(q(archive()), q(target()), q(kWindowsStub));
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-
-    const std::string stub = readFile(kWindowsStub);
-    const std::string exe = readFile(target());
-    ASSERT_EQ(exe.size(), stub.size() + 34 + book_.size());
+void expectStubAndPayload(const std::string& exePath, const std::string& stubPath,
+                          const std::string& book) {
+    SCOPED_TRACE(exePath + " made from " + stubPath);
+    const std::string stub = readFile(stubPath);
+    const std::string exe = readFile(exePath);
+    ASSERT_EQ(exe.size(), stub.size() + 34 + book.size());
     EXPECT_TRUE(exe.compare(0, stub.size(), stub) == 0) << "the stub's bytes are unchanged";
     std::string payload = exe.substr(stub.size());
     EXPECT_EQ(payload.substr(0, 4), std::string("\x00\x00\x00\x1a", 4));
     EXPECT_EQ(payload.substr(4, 25), "QUORVEXBOOKPAYLOAD9876540");
     EXPECT_EQ(payload[29], '\0');
-    const auto n = static_cast<std::uint32_t>(book_.size());
+    const auto n = static_cast<std::uint32_t>(book.size());
     EXPECT_EQ(payload.substr(30, 4),
               (std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}));
-    EXPECT_TRUE(payload.compare(34, std::string::npos, book_) == 0) << "the archive ends the file";
+    EXPECT_TRUE(payload.compare(34, std::string::npos, book) == 0) << "the archive ends the file";
 
     // The output must be executable by owner, group and others.
-    const fs::perms perms = fs::status(target()).permissions();
+    const fs::perms perms = fs::status(exePath).permissions();
     for (fs::perms execute :
          {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec}) {
         EXPECT_NE(perms & execute, fs::perms::none);
     }
+}
+
+// The plain case: a small archive behind the Windows stub, in an empty output folder.
+TEST_F(ExeOutputTest, AppendsThePayloadAtTheStubsExactSize) {
+    const JobResult result = generateExe(q(archive()), q(target()), q(kWindowsStub));
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    expectStubAndPayload(target(), kWindowsStub, book_);
     EXPECT_FALSE(fs::exists(archive())) << "the archive is removed";
     // Only wall.exe is left in the output folder, with no temporary file beside it.
     EXPECT_EQ(folderEntries(outputFolder()), std::vector<std::string>{"wall.exe"});
@@ -85,6 +102,7 @@
 // Book/xml/images.xml.
 TEST_F(ExeOutputTest, TheLinuxStubUnpacksTheOutput) {
     ASSERT_TRUE(generateExe(q(archive()), q(target()), q(kLinuxStub)).ok());
+    expectStubAndPayload(target(), kLinuxStub, book_);
     const std::string out = scratch_.file("unpacked");
     // The output itself runs on Linux, and the plain stub reads it with --open.
     for (const std::string& program : {target(), kLinuxStub}) {
@@ -98,14 +116,45 @@
     EXPECT_EQ(readFile(out + "2/Book/xml/images.xml"), "<images/>");
 }
 
-// The earlier file is longer than nothing and lacks the execute bit. The exact new size shows that
-// no tail of it survives, and the execute bit shows that permissions are set on the replacement.
+// One picture of the wall is a mebibyte of noise, which does not deflate. The archive's length then
+// needs more than the two low bytes of the length word, and the output, run as itself, must find
+// the archive by that word and give the picture back.
+TEST_F(ExeOutputTest, CarriesAnArchiveOfMoreThanAMebibyte) {
+    const QString wall = q(scratch_.file("wall")) + "/";
+    makeWall(wall, WallFixture{});
+    const QStringList pictures = filesNamedByWall(wall).filter(QStringLiteral("wallimages/"));
+    ASSERT_FALSE(pictures.isEmpty());
+    const std::string picture = pictures.first().toStdString();
+    // The fixed seed gives the same noise on every run.
+    std::mt19937 generator(1);
+    std::string noise(1 << 20, '\0');
+    for (char& byte : noise) {
+        byte = static_cast<char>(generator() & 0xff);
+    }
+    writeFile(wall.toStdString() + picture, noise);
+
+    const std::string packed = packWall(wall);
+    ASSERT_GT(packed.size(), noise.size());
+    const JobResult result = generateExe(q(archive()), q(target()), q(kLinuxStub));
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    expectStubAndPayload(target(), kLinuxStub, packed);
+
+    const std::string out = scratch_.file("unpacked");
+    const ProcessResult run = runProcess(target(), {"wall.exe", "--extract", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readFile(out + "/Book/" + picture) == noise) << picture;
+}
+
+// The earlier file is longer than the new output and lacks the execute bits. The exact new size
+// shows that no tail of it survives, and the execute bits show that permissions are set on the
+// replacement.
 TEST_F(ExeOutputTest, ReplacesAnEarlierOutput) {
-    writeFile(target(), "an earlier, longer output that must not survive in part");
+    const std::size_t newSize = fs::file_size(kWindowsStub) + 34 + book_.size();
+    writeFile(target(), std::string(newSize + 4096, 'x'));
     fs::permissions(target(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(generateExe(q(archive()), q(target()), q(kWindowsStub)).ok());
-    EXPECT_EQ(fs::file_size(target()), fs::file_size(kWindowsStub) + 34 + book_.size());
-    EXPECT_NE(fs::status(target()).permissions() & fs::perms::owner_exec, fs::perms::none);
+    expectStubAndPayload(target(), kWindowsStub, book_);
+    EXPECT_EQ(folderEntries(outputFolder()), std::vector<std::string>{"wall.exe"});
 }
 
 // Each case starts with a fresh archive and an earlier target. A failure must name the offending
@@ -162,9 +211,12 @@
 TEST_F(ExeOutputTest, MakeExePacksTheWallInTheBookLayout) {
     const QString wall = q(scratch_.file("wall")) + "/";
     makeWall(wall, WallFixture{});
+    // makeExe removes its own archive, so the expected one is packed separately.
+    const std::string packed = packWall(wall);
     const QString zip = wall + "wall.zip";
     const JobResult result = makeExe(q(target()), zip, WallFolder(wall), {}, q(kWindowsStub));
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    expectStubAndPayload(target(), kWindowsStub, packed);
     EXPECT_FALSE(QFile::exists(zip));
     EXPECT_FALSE(QFile::exists(wall + "/zapperstab"));
 
@@ -178,6 +230,13 @@
     EXPECT_FALSE(fs::exists(out + "/Book/main.swf"));
     for (const QString& file : filesNamedByWall(wall)) {
         EXPECT_TRUE(fs::is_regular_file(out + "/Book/" + file.toStdString())) << file.toStdString();
+    }
+    // The slides and thumbnails come back with the bytes they have in the wall.
+    const QStringList pictures = filesNamedByWall(wall).filter(QStringLiteral("wallimages/"));
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const QString& picture : pictures) {
+        const std::string name = picture.toStdString();
+        EXPECT_TRUE(readFile(out + "/Book/" + name) == readFile(wall.toStdString() + name)) << name;
     }
 }
 
